The mDNS fuzz target barely looks at what the responder sends. For each answer it checks the size, the flag bytes and, when there is a question, that the question's name can be read. A packet whose record counts disagree with its contents, whose TTL is wrong, or which goes to the wrong destination passes unnoticed. The announcement and the goodbye are not exercised at all. The target should read each answer through to its last byte, check its TTL and destination, and hold a valid responder's announcement and goodbye to the same reading, so that fuzzing finds malformed output as well as crashes.

The loop over `responder.answer` makes three checks today. The packet must be between 12 bytes and `kAnswerBufferSize`, bytes 2 and 3 must be 0x84 and 0x00, and if byte 5 is 1, `read_name` must succeed at offset 12. Nothing after that name is examined, and `packet.to` is never read. The three other section counts in the header are ignored too, although they are what a real receiver uses to walk the message.

That matters because the responder leaves off records that do not fit its buffer, and the writer can roll back to a mark. A count that is not adjusted after a rollback, or a data length patched with the wrong value, is the kind of mistake such code invites. It produces no memory error, so a sanitizer stays silent, and the present checks accept the result. The harness already says that what the responder sends, it can read back, so I want to apply that idea to the whole message.

I put the reading into one helper, `check_message`, because answers, announcements and goodbyes share the same layout. It keeps the size and flag checks and compares the full 16-bit question count with what the caller expects. It then walks as many records as the other three counts promise. For each record it reads the name, requires the ten fixed bytes, compares the TTL and skips the data by its length. At the end the offset must equal the packet size, which catches both uncounted records and stray trailing bytes. A data length that overshoots is caught by the same comparison or by the next `read_name`, whose contract is to return false for a name that runs off the end. I could compare against complete expected packets instead, but that would duplicate the responder's record selection in the harness.

The expectations come from the responder's documented behaviour. A unicast answer repeats the question and uses `kTtlUnicast`, while a multicast answer has no question and uses `kTtlMulticast`. I decide which kind a packet is by comparing `packet.to` with the sender's endpoint, so the harness does not have to parse the class bit of the query. A packet that does not go back to the sender must go to the group address on `kPort`, and that is acceptable only if the sender itself used `kPort`. I compare the group's address and port rather than the whole `Endpoint`, because the interface scope of an IPv6 multicast destination is not something the interface spells out.

Suppose a one-shot querier sends from port 40000 and the responder wrongly multicasts its answer, with TTL 60 and no question. Under the present lines the size and flags are fine, byte 5 is 0, so the name is not even read and the input passes. Under the new lines `unicast` is false, the message itself reads back correctly, and then `from.port != kPort` aborts. Now take a correctly addressed answer whose header promises three additional records while only two were written. Today it passes as well. With the walk, `read_name` starts at the end of the packet for the missing record, fails, and the harness aborts.

The announcement and the goodbye do not depend on the datagram, only on the configuration that the first byte selects. I still check them in the same entry point, since a separate target would need the same configuration code. Both must carry no question; their TTLs are `kTtlMulticast` and 0. An invalid responder announces nothing, so there is no message to read, and I guard the two calls with `responder.valid()`.

The value of this change lies in the assertions themselves, so no separate test is needed. The existing corpus, if there is one, should be replayed once to confirm that the responder meets the stricter checks. The opening comment describes what is required of each packet, so I bring it up to date as well.

@@ -2,7 +2,9 @@
 // picks the sender (multicast querier on port 5353, one-shot querier on
 // another port, IPv6) and which addresses the responder knows; the rest is
 // the datagram. A fresh responder per input. Every packet it sends must fit
-// the answer buffer and start with a response header.
+// the answer buffer, start with a response header, read back to its last byte
+// with the TTL of its kind, and go to the sender or to its group. The
+// announcement and the goodbye are read back the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -36,6 +38,29 @@
   }
 }
 
+uint16_t u16_at(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// What the responder sends, it can read back: one question at most, then as
+// many records as the header counts, each with `ttl`, and nothing after them.
+void check_message(std::span<const uint8_t> bytes, bool question, uint32_t ttl) {
+  if (bytes.size() < 12 || bytes.size() > kAnswerBufferSize) abort();
+  if (bytes[2] != 0x84 || bytes[3] != 0x00 || u16_at(bytes, 4) != (question ? 1 : 0)) abort();
+  size_t offset = 12;
+  WireName name;
+  if (question && !read_name(bytes, offset, name)) abort();
+  if (question) offset += 4;  // type and class
+  const size_t records = size_t{u16_at(bytes, 6)} + u16_at(bytes, 8) + u16_at(bytes, 10);
+  for (size_t i = 0; i < records; ++i) {
+    // After the name: type, class, TTL (four bytes), data length.
+    if (!read_name(bytes, offset, name) || offset + 10 > bytes.size()) abort();
+    if (u16_at(bytes, offset + 4) != 0 || u16_at(bytes, offset + 6) != ttl) abort();
+    offset += size_t{10} + u16_at(bytes, offset + 8);
+  }
+  if (offset != bytes.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +68,13 @@
   const uint8_t selector = data[0];
   const std::span<const uint8_t> datagram(data + 1, size - 1);
   const Responder responder(config(selector));
-  for (const Packet& packet : responder.answer(datagram, source(selector))) {
-    if (packet.bytes.size() < 12 || packet.bytes.size() > kAnswerBufferSize) abort();
-    if (packet.bytes[2] != 0x84 || packet.bytes[3] != 0x00) abort();
-    // What the responder sends, it can read back: one question at most.
-    size_t offset = 12;
-    WireName name;
-    if (packet.bytes[5] == 1 && !read_name(packet.bytes, offset, name)) abort();
+  const Endpoint from = source(selector);
+  const Endpoint group = Endpoint::group(from.ipv6);
+  for (const Packet& packet : responder.answer(datagram, from)) {
+    const bool unicast = packet.to == from;
+    check_message(packet.bytes, unicast, unicast ? kTtlUnicast : kTtlMulticast);
+    // Only a querier on the mDNS port may be answered through the group.
+    if (!unicast && (from.port != kPort || packet.to.port != kPort || packet.to.address != group.address)) abort();
   }
   // Every name position of the datagram, read on its own.
   WireName name;
@@ -57,5 +82,10 @@
     size_t offset = at;
     if (read_name(datagram, offset, name) && (offset > datagram.size() || name.size() > kMaxNameLength)) abort();
   }
+  // What the responder sends without being asked.
+  if (responder.valid()) {
+    check_message(responder.announcement(), false, kTtlMulticast);
+    check_message(responder.goodbye(), false, 0);
+  }
   return 0;
 }
